Three of the Windows guarded probe tests can pass although what they are named for did not happen. The hang test accepts `timed_out` without checking that the hung process is gone. The test that a probe leaves nothing in the caller passes even when `msi.dll` fails to load in the probe. The handle inheritance test does not check that the helper was still running when the pipe broke, and ending the helper ignores failures. These tests should fail in such cases, because otherwise a broken guard or a leftover process goes unnoticed.

The tests concerned judge the guard by what it returns or by something missing in the caller, and in a few places that is weaker evidence than the test name promises. The clearest case is `HangIsStoppedAtTheLimit`. It checks that `r.end` is `ProbeEnd::timed_out` and that the frame "before" arrived, but never looks at the process that hangs. The header of the guard describes `timed_out` as still running at the time limit, and stopped. The second half of that promise has no check.

Take a guard that gives up after 2000 milliseconds, returns `timed_out` and forgets to terminate the process. Under the present lines `r.end` is `timed_out` and `r.frames` is `{"before"}`, so the test passes while a process sleeps forever in the background. With the new lines the test holds a handle to that process, `WaitForSingleObject(hung, 5000)` returns `WAIT_TIMEOUT` instead of `WAIT_OBJECT_0`, and the test fails.

To get that handle, the probe sends its own process id as a second frame after "before". I could read the id from `r.frames` after `run` returns, but by then the process should be gone, so `OpenProcess` might fail, or might open an unrelated process that received the same id. Opening it while the probe still hangs avoids both problems. The guard hands over each frame as it arrives, so the receiving callback is the right moment. `run` therefore takes an optional `on_frame` function, called after the frame is stored. It defaults to empty, so calls that do not pass it behave as before.

An open handle refers to one particular process, and it stays valid after that process exits. I allow the wait up to 5000 milliseconds because termination on Windows is asynchronous, and I do not want the test to depend on whether the guard itself waits for the exit. The handle also carries `PROCESS_TERMINATE`, so if the check fails the test still ends the process. On a process that has already exited, that `TerminateProcess` call simply fails, which does no harm, so its result is not checked there.

`ProbeLeavesNothingInTheCaller` has a different weakness. Its probe sets `touched` and calls `LoadLibraryA("msi.dll")`, but discards the result. If the load fails, `GetModuleHandleA("msi.dll")` in the caller is null for a reason that has nothing to do with isolation. The run still ends as `completed`, `touched` is still 0 in the caller, and the test passes without having tried a library at all.

The probe now reports the result of the load as a frame, and the caller expects exactly `Frames{"loaded"}`. With a failed load the frame is "not loaded" and the comparison fails, where today the run is green. Since the frame is sent after `touched = 1`, its arrival also shows that the assignment ran in the probe. I also assert before the run that the caller does not have `msi.dll` loaded. If it did, the final check would fail and blame the probe for a module that was there beforehand.

The inheritance test relies on a broken pipe to show that the helper does not hold the write end. That conclusion needs a live helper, because a process that has exited holds no handles and the pipe breaks either way. Today the only later look at the helper is in `end_helper`, where `OpenProcess` must succeed. That catches a helper whose process object is gone, but an exited process can still be opened while some handle keeps its object alive. In that situation `TerminateProcess` fails and nobody notices, since its result is ignored.

The check for a running helper already exists inside the test about the helper holding the pipe: open with `SYNCHRONIZE`, then wait for zero milliseconds and expect `WAIT_TIMEOUT`. I move it into `expect_helper_running` and call it from both tests instead of writing it twice. In the inheritance test it comes after the `GetLastError()` check, for two reasons: its own system calls could overwrite the error code, and a helper that is alive afterwards was also alive when the pipe was peeked. If `OpenProcess` fails, the `ASSERT_NE` leaves only the function, but the failure is still recorded.

`end_helper` should also say whether it did its job. It now expects `TerminateProcess` to succeed and the wait of 5000 milliseconds to return `WAIT_OBJECT_0`. Without this, a suspended helper could stay behind after a green run. As the helper is started from the test program itself, it could also keep the executable locked against the next build. Both calls use expectations and not assertions, so `CloseHandle` is reached in any case.

I leave out an upper bound on the elapsed time of the hang test. Starting a process can be slow on a loaded machine, so such a bound would fail for reasons unrelated to the guard. The existing checks all remain: the "before" frame is still compared, now as the first of two frames, and the caller's `touched` must still be 0. The new checks rest only on what the guard documents and on `msi.dll`, which ships with ordinary Windows installations.

@@ -25,10 +25,16 @@
 };
 
 ProbeRun run(platform::Probe probe, const std::string& argument = std::string(),
-             std::chrono::milliseconds limit = std::chrono::milliseconds(20000)) {
+             std::chrono::milliseconds limit = std::chrono::milliseconds(20000),
+             const std::function<void(const std::string&)>& on_frame = nullptr) {
     ProbeRun result;
     result.end = platform::run_guarded_probe(
-        probe, argument, [&](const std::string& frame) { result.frames.push_back(frame); }, limit);
+        probe, argument,
+        [&](const std::string& frame) {
+            result.frames.push_back(frame);
+            if (on_frame) on_frame(frame);
+        },
+        limit);
     return result;
 }
 
@@ -91,14 +97,26 @@
 }
 
 TEST(GuardedProbeWin32, HangIsStoppedAtTheLimit) {
+    // The probe's process is opened while it hangs: the handle stays with
+    // that process, where its id could be another's once it has ended.
+    HANDLE hung = nullptr;
     ProbeRun r = run(
         [](const std::string&, platform::ProbeChannel& channel) {
             channel.send("before");
+            channel.send(std::to_string(GetCurrentProcessId()));
             for (;;) Sleep(INFINITE);
         },
-        "", std::chrono::milliseconds(2000));
+        "", std::chrono::milliseconds(2000),
+        [&](const std::string& frame) {
+            if (frame != "before") hung = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, std::stoul(frame));
+        });
     EXPECT_EQ(r.end, ProbeEnd::timed_out);
-    EXPECT_EQ(r.frames, Frames{"before"});
+    ASSERT_EQ(r.frames.size(), 2u);
+    EXPECT_EQ(r.frames[0], "before");
+    ASSERT_NE(hung, nullptr);
+    EXPECT_EQ(WaitForSingleObject(hung, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    TerminateProcess(hung, 0);  // left running only if the check above failed
+    CloseHandle(hung);
 }
 
 // A library that starts a helper, which inherits what the probe's process
@@ -117,11 +135,18 @@
     channel.send(std::to_string(helper.dwProcessId));
 }
 
+void expect_helper_running(const std::string& pid) {
+    HANDLE helper = OpenProcess(SYNCHRONIZE, FALSE, std::stoul(pid));
+    ASSERT_NE(helper, nullptr);
+    EXPECT_EQ(WaitForSingleObject(helper, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    CloseHandle(helper);
+}
+
 void end_helper(const std::string& pid) {
     HANDLE helper = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, std::stoul(pid));
     ASSERT_NE(helper, nullptr);
-    TerminateProcess(helper, 0);
-    WaitForSingleObject(helper, 5000);
+    EXPECT_TRUE(TerminateProcess(helper, 0));
+    EXPECT_EQ(WaitForSingleObject(helper, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
     CloseHandle(helper);
 }
 
@@ -130,10 +155,7 @@
     ASSERT_EQ(r.frames.size(), 1u);
     EXPECT_EQ(r.end, ProbeEnd::completed);
     // Not ended with the probe either.
-    HANDLE helper = OpenProcess(SYNCHRONIZE, FALSE, std::stoul(r.frames[0]));
-    ASSERT_NE(helper, nullptr);
-    EXPECT_EQ(WaitForSingleObject(helper, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    CloseHandle(helper);
+    expect_helper_running(r.frames[0]);
     end_helper(r.frames[0]);
 }
 
@@ -151,17 +173,23 @@
     DWORD available = 0;
     EXPECT_FALSE(PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+    // A helper that had ended would hold nothing, whatever it inherited.
+    expect_helper_running(r.frames[0]);
     CloseHandle(read_end);
     end_helper(r.frames[0]);
 }
 
 TEST(GuardedProbeWin32, ProbeLeavesNothingInTheCaller) {
     static int touched = 0;
-    ProbeRun r = run([](const std::string&, platform::ProbeChannel&) {
+    // Were it loaded here already, its presence afterwards would say
+    // nothing about the probe.
+    ASSERT_EQ(GetModuleHandleA("msi.dll"), nullptr);
+    ProbeRun r = run([](const std::string&, platform::ProbeChannel& channel) {
         touched = 1;
-        LoadLibraryA("msi.dll");
+        channel.send(LoadLibraryA("msi.dll") != nullptr ? "loaded" : "not loaded");
     });
     EXPECT_EQ(r.end, ProbeEnd::completed);
+    EXPECT_EQ(r.frames, Frames{"loaded"});
     EXPECT_EQ(touched, 0);
     EXPECT_EQ(GetModuleHandleA("msi.dll"), nullptr);
 }
